The test WritesCutOffByAKillAreClearedAway reads the kept game before the window has written it, so its "cut short" leftovers are probably all empty files. It should plant real pieces of a saved game, and a test that reads a missing kept file should fail.

WritesCutOffByAKillAreClearedAway calls play(), reads savedBytes() into good, and only then destroys the window with form.reset(). A change is written within a second, and a window that ends writes what is still waiting. Nothing between play() and savedBytes() waits for either, so at that point the kept file most probably does not exist. savedBytes() hides this, because it returns an empty QByteArray when the file cannot be opened.

With good empty, good.size() / 2 is 0, so saved-game.Ab3dE9 is created with no bytes. That makes it the same case as saved-game.x1Y2z3, which is empty on purpose, and saved-game.q9Zk0P, meant to hold the whole game, is empty too. The clean-up is meant to remove temporary files that hold nothing or the start of a saved game, and only the first half of that rule is exercised. If the recognition of a partial game broke, this test would still pass.

I move form.reset() ahead of the read, so that good is the file the closed window leaves behind. Calling saveNow() before the read would also work, but the test destroys the window anyway, and reading afterwards needs no extra step. An assertion that good is not empty protects the cases built from it. Ab3dE9 then holds the first half of a real game and q9Zk0P all of it. I also add a leftover of 64 bytes, a write cut off early, which the clean-up should remove like the others.

The silent fallback in savedBytes() is what let the wrong order go unnoticed, so I make it report a failure when the file cannot be opened. For a missing file it returns an empty array today and the test carries on; afterwards it still returns an empty array, but the test is marked as failed. I use ADD_FAILURE() because a fatal assertion cannot be used in a function that returns a value. The other tests that call savedBytes() should all have a file in place by then, so they should see the same bytes as before.

@@ -62,10 +62,15 @@
         w().close();
         open(arguments);
     }
+    // the kept file's bytes; a test that asks before it is written fails
     QByteArray savedBytes() const
     {
         QFile file(savedGamePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no kept game to read at " << savedGamePath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // a save replaces the file: another one, another inode
     ino_t keptFileId() const
@@ -268,14 +273,16 @@
 TEST_F(GameKeepingTest, WritesCutOffByAKillAreClearedAway)
 {
     play();
+    form.reset(); // writes the game: the pieces below are cut from a real one
     const QByteArray good = savedBytes();
-    form.reset();
+    ASSERT_FALSE(good.isEmpty());
     const struct {
         const char *name;
         QByteArray bytes;
         bool removed;
     } cases[] = {
         {"saved-game.Ab3dE9", good.left(good.size() / 2), true},
+        {"saved-game.K7pW2s", good.left(64), true}, // cut off early
         {"saved-game.x1Y2z3", QByteArray(), true},
         {"saved-game.q9Zk0P", good, true},
         {"saved-game.backup", QByteArray("the player's own notes\n"), false},
